"Show preset folder" can do nothing at all even though a usable preset folder is available. If the first folder in the list cannot be created, for example because its parent is read-only, the later folders are not tried. A relative path earlier in the list can also end the search, although an absolute folder follows it. The action should open the first absolute folder that exists. If none exists, it should open the first one that can be created. Without any usable folder it should stay silent, as today. This matters because the user gets no hint why nothing opened.

`showPresetFolder()` takes the store's folder list and settles on one candidate very early. `std::find_if` looks for the first text that names an existing directory, and if there is none, `folders.front()` is used. Everything after that works on this single text: the absolute path check, the call to `createDirectory()` and the final `isDirectory()` test. If one of those steps rejects the candidate, the function returns, and no other folder is considered.

That early choice causes two separate failures. The first concerns creation: when no folder exists, only the first is ever created. The comment there already admits that creation can fail under a read-only parent, yet the reaction is to give up. The list is in priority order, so a later folder is a legitimate fallback, and giving up after one attempt ignores it.

The second failure concerns relative paths. The `isDirectory` lambda accepts any path that `std::filesystem::is_directory` confirms, so a relative path that happens to exist below the working directory wins the search. Only afterwards does `juce::File::isAbsolutePath` reject it, and the function returns. An absolute folder further down the list is skipped even if it exists. A relative first element has the same effect when nothing exists, because `folders.front()` is then that relative text.

Take the list "/ro/presets", "/data/presets", where neither directory exists and "/ro" is read-only while "/data" is writable. Today `chosen` is the end iterator, so `folderText` becomes "/ro/presets", `createDirectory()` fails, the second `isDirectory()` test is false and nothing opens. With the new lines the attempt on "/ro/presets" fails in the same way, but the search moves on, creates "/data/presets" and opens it.

Now take "presets", "/data/presets", where both exist and the first is found relative to the working directory. Today `find_if` stops at "presets", the absolute path check rejects it and the function returns. With the new lines "presets" never becomes a candidate, so "/data/presets" is the first existing folder and is opened.

I want to filter first and choose afterwards. A helper turns the texts into `juce::File` objects in their original order and leaves out the relative ones before a `juce::File` is constructed from them, which keeps the precaution the present code takes. Once every candidate is absolute, the choice becomes two passes over the same vector: the first pass looks for a directory that exists, and the second runs only if the first finds nothing and tries to create each one. Because `std::find_if` stops at the first success, at most one of the listed folders is newly created per call.

A single loop that tests and creates each folder in turn would be shorter, but it would be wrong. With "/data/a" missing and "/data/b" present, it would create "/data/a" and show an empty folder, although the user's presets may well be in "/data/b". The header promises the first folder that exists and creation only when none does, so the two passes have to stay separate. Moving the absolute path check into the existing lambda would not be enough either, because the fallback to `folders.front()` would still try only one folder.

The existence test also becomes simpler. The present code asks `std::filesystem` first and then asks `juce::File` again about the chosen path. Since the candidates are already `juce::File` objects, `isDirectory()` on them answers the question in both passes. The conversion through `toPath` and the `std::error_code` then have no purpose in this function, and the `<system_error>` include can go with them. After a creation attempt I still test `isDirectory()` instead of relying on the result of `createDirectory()`, as the code does now.

An empty list needs no guard of its own any more. Nothing calls `front()`, both searches return the end iterator, and the function returns before it reaches the launcher. A list with only relative paths ends the same way, as does one where every creation fails, so the action stays silent in those cases. The visible difference is that a later folder may now be created or opened where nothing happened before. The cleanup of finished launches in `fileBrowsers` is untouched, and the launcher simply receives the chosen folder.

The existing tests call `showPresetFolder()` on an ordinary menu and on one named `noFolders`, and neither call needs to change. A new test should put a plain file where the parent of the first folder would be, which makes creation fail without relying on permissions, and check that the second folder exists afterwards. Another should list a missing folder before an existing one and check that the missing one is not created. A third should put a relative path before a missing absolute folder and check that the absolute one is created.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <system_error>
 #include <utility>
 
 namespace tarnel::presets
@@ -33,6 +32,28 @@
 Status notOurPreset() { return { StatusCode::notInPresetFolder, "That is not one of this plugin's presets." }; }
 
 juce::String inQuotes (const std::string& name) { return "\"" + fromUtf8 (name) + "\""; }
+
+// The folders that can be shown, in the order given. juce::File expects an absolute path, so a
+// relative one is left out before it is constructed and cannot hide a usable folder after it.
+std::vector<juce::File> absoluteFolders (const std::vector<std::string>& folders)
+{
+    std::vector<juce::File> result;
+    for (const auto& text : folders)
+    {
+        const auto path = fromUtf8 (text);
+        if (juce::File::isAbsolutePath (path))
+            result.emplace_back (path);
+    }
+    return result;
+}
+
+// True when the folder is there afterwards. Creating it can fail, for example under a read-only
+// parent.
+bool createIfPossible (const juce::File& folder)
+{
+    (void) folder.createDirectory();
+    return folder.isDirectory();
+}
 } // namespace
 
 // An empty shown name means that no preset is shown, so it must not match even an entry with an
@@ -367,32 +388,18 @@
 void UserPresetMenu::showPresetFolder()
 {
     const auto store = makeStore();
-    const auto& folders = store.getFolders();
-    // Also guards folders.front() below, which needs at least one element.
-    if (folders.empty())
-        return;
-
-    const auto isDirectory = [] (const std::string& text)
-    {
-        std::filesystem::path path;
-        std::error_code error;
-        // The error_code overload reports an unreadable path as a plain no instead of throwing.
-        return toPath (text, path) && std::filesystem::is_directory (path, error) && ! error;
-    };
-    // Prefers the first folder that exists; if none does, the first in the list is created further
-    // down.
-    const auto chosen = std::find_if (folders.begin(), folders.end(), isDirectory);
-    const auto folderText = fromUtf8 (chosen != folders.end() ? *chosen : folders.front());
-    // juce::File expects an absolute path, so a relative one is dropped before it is constructed.
-    if (! juce::File::isAbsolutePath (folderText))
-        return;
-
-    const juce::File folder (folderText);
-
-    if (! folder.isDirectory())
-        (void) folder.createDirectory();
-    // Tested again because creating the folder can fail, for example under a read-only parent.
-    if (! folder.isDirectory())
+    const auto folders = absoluteFolders (store.getFolders());
+
+    // All folders are searched before any is created, so an existing one is preferred even when it
+    // comes later in the list.
+    auto chosen = std::find_if (folders.begin(), folders.end(),
+                                [] (const juce::File& folder) { return folder.isDirectory(); });
+    // The search ends at the first folder that could be created, so the ones after it stay
+    // uncreated.
+    if (chosen == folders.end())
+        chosen = std::find_if (folders.begin(), folders.end(), createIfPossible);
+    // Reached with no choice when the list is empty as well.
+    if (chosen == folders.end())
         return;
 
     // Drops launches that have ended, so repeated use does not pile up process objects. The
@@ -400,7 +407,7 @@
     fileBrowsers.erase (std::remove_if (fileBrowsers.begin(), fileBrowsers.end(),
                                         [] (const auto& process) { return ! process->isRunning(); }),
                         fileBrowsers.end());
-    if (auto process = openInFileBrowser (folder))
+    if (auto process = openInFileBrowser (*chosen))
         fileBrowsers.push_back (std::move (process));
 }
 
